When a slot key fails to save or load, the notice over the dimmed picture is cut to a single row of 38 characters. A failed save uses 29 of them before its reason begins, so the player sees "Cannot save state to SLOT#5: Permiss.." and not what went wrong.

Please let a long notice continue on further rows, broken between words where possible, and keep a failure notice up longer when it has more rows to read. Four rows are enough; a text too long even for those may still end in two dots. Notices that fit one row today should look and last as they do now.

The notice exists to tell the player what a slot key did, and for a failure the useful part is the reason at the end. At present showNotice keeps any text of up to 38 characters and reduces anything longer to its first 36 characters plus two dots. The reason is the last thing slotStateAction puts into the string, so the cut always falls on the part that matters most.

The save branch is hit hardest. "Cannot save state to SLOT#5: " takes 29 characters, which leaves 9 for a reason that fits whole and only 7 once the text is cut. The load branch begins with "Cannot load SLOT#5: ", which is 20 characters, so a reason of up to 18 characters fits there and a longer one keeps 16. Ordinary system error texts easily exceed the save limit.

Take slot 4 and the reason "Permission denied". The full text has 46 characters, and the present code draws "Cannot save state to SLOT#5: Permiss..". With wrapping, the search for a space begins at index 38, which is the last letter of "Permission", and finds the one at index 28. The first row becomes "Cannot save state to SLOT#5:" and the second "Permission denied", so nothing is lost.

A second example is the reason "the cartridge has that name", which gives 56 characters. Today it ends as "the car..", which is close to meaningless. The new rows are "Cannot save state to SLOT#5: the" and "cartridge has that name". The break after "the" is not pretty, but the sentence is complete. I prefer this to always starting the reason on its own row, because that would also change load failures that fit one row today, such as "Cannot load SLOT#5: Permission denied" with its 37 characters.

Shortening the fixed wording would be the cheaper fix, but it only moves the limit by a few characters, and the header documents the wording of these notices. Relying on drawTextPitched to wrap is no better: it does send characters lower once a row is full, but it breaks in the middle of words and knows nothing of the notice's left margin. Splitting the text before drawing keeps the drawing calls as they are and leaves the drawing routine alone.

The split belongs in a helper of its own, noticeRows, which returns the rows. While the remaining text is longer than 38 characters and the last permitted row has not been reached, it looks backwards for a space. Starting at the index just past the row matters, because a space exactly there means that the 38 characters before it form a complete row. The space at the break is dropped, so the next row starts with a word.

A single word longer than a row needs its own case, for example a long file name inside a reason. The backwards search then finds no space, or finds one at or before the start of the current row. Accepting such a position would produce an empty row or step backwards through the text, so in that case the row is cut at 38 characters and the next one continues with the following character. Each pass therefore moves start forward, and the loop ends.

There has to be an upper bound, because the reason is a string of arbitrary length. I settle on four rows. If the text left for the fourth is still longer than 38 characters, that row gets the treatment the single row has now: 36 characters and two dots. A text of 38 characters or fewer never enters the loop and comes back as one row with the same content, drawn at the same position and in the same colours as today.

The geometry is simple. The characters are six pixels wide, so 38 of them starting at x = 10 take 228 pixels, and the shadow one pixel to the right still ends within the 240-pixel line. A static_assert ties that sum to FrameWidth, so that a later change to the margin or the row length cannot quietly run off the edge. The font is seven rows high, and a pitch of ten leaves room for the shadow and a small gap. The fourth row starts at y = 40, well inside the picture. The shadow is still drawn before the coloured text in each row.

More text also needs more reading time. A failure currently waits 1500 ms whatever it says, which suits a single row. I let showNotice return the number of rows and add 500 ms for each row after the first, so the "Permission denied" example stays for 2000 ms and a full four-row notice for 3000 ms. A success keeps its 500 ms, and the notice for an empty slot has one row, so it keeps 1500 ms. The game is paused for this wait, which is a reason to keep the extra time modest.

In slotStateAction both branches have to hand the row count to the common wait, so a local variable declared next to done is enough. The texts stay character for character, and so does the comparison with "no such file" that selects the shorter notice. The function's signature does not change either, so the key handling in the SDL event code, which calls it with a save flag and a slot number, is unaffected.

A test can point frameOutput at a function that copies FrameBuffer while the notice is up, then compare the copy with text drawn by drawTextPitched over the same dimmed frame. It should pin down a failed save whose reason needs a second row at y = 20, and an empty slot that leaves that second row free of text. A text with a space at index 38, a word longer than 38 characters and a text too long for four rows are the boundaries of the split. The last two are probably hard to provoke through real file errors, so I check them by reading the loop closely.

@@ -24,6 +24,17 @@
 #include "video/renderer.h"
 
 namespace {
+
+// The notice of the slot keys: where its first row starts in FrameBuffer, how far apart its rows
+// are (seven pixel rows of letters, one of shadow, two free) and how much text it holds.
+constexpr int NoticeLeft = 10, NoticeTop = 10, NoticeRowPitch = 10;
+constexpr size_t NoticeColumns = 38, NoticeRowLimit = 4;
+// A character is six pixels wide and the shadow reaches one pixel further right.
+static_assert(NoticeLeft + int(NoticeColumns) * 6 + 1 <= FrameWidth, "a full notice row must fit the picture");
+
+// How long the notice stays, in milliseconds. A failure gets the last of these on top for each
+// row after its first.
+constexpr uint32_t NoticeSuccessMs = 500, NoticeFailureMs = 1500, NoticeFurtherRowMs = 500;
 
 // The console's five-bit fields widened to eight with their top bits copied
 // into the new low bits, as the screenshots do.
@@ -73,17 +84,49 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < StateSlotCount; }
 
-// The notice over the dimmed picture, red with a white shadow (the warning
-// colour for a failure, which then stays a little longer).
-void showNotice(const std::string& text) {
-    // A character is six pixels wide, so 38 of them take 228 pixels from x = 10. Longer text keeps
-    // 36 characters and gains two dots, which is 38 again.
-    const std::string shown = text.size() > 38 ? text.substr(0, 36) + ".." : text;
-    // The shadow goes down first, one pixel right and below, so that the coloured text drawn next
-    // covers it where they overlap.
-    drawTextPitched(11, 11, shown.c_str(), 0xFFFF, &FrameBuffer[0][0], FrameWidth, FrameLines);
-    drawTextPitched(10, 10, shown.c_str(), 0xF945, &FrameBuffer[0][0], FrameWidth, FrameLines);
+// Splits a notice into rows of at most NoticeColumns characters, between words where it can. Text
+// that fits one row comes back unchanged as that row.
+std::vector<std::string> noticeRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < NoticeRowLimit && text.size() - start > NoticeColumns) {
+        // The search begins at the character after a full row: a space there means that the row
+        // ends with a whole word.
+        size_t end = text.rfind(' ', start + NoticeColumns);
+        size_t next;
+        if (end == std::string::npos || end <= start) {
+            // One word fills the row and more, so it is cut and goes on in the next row.
+            end = start + NoticeColumns;
+            next = end;
+        } else {
+            // The space at the break is not drawn.
+            next = end + 1;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // Only the last permitted row can still be too long here; it gives up two characters more for
+    // the dots.
+    std::string last = text.substr(start);
+    if (last.size() > NoticeColumns) last = last.substr(0, NoticeColumns - 2) + "..";
+    rows.push_back(last);
+    return rows;
+}
+
+// The notice over the dimmed picture, red with a white shadow. Returns the number of rows it
+// takes, from which the caller works out how long a failure stays.
+size_t showNotice(const std::string& text) {
+    const std::vector<std::string> rows = noticeRows(text);
+    int y = NoticeTop;
+    for (const std::string& row : rows) {
+        // The shadow goes down first, one pixel right and below, so that the coloured text drawn
+        // next covers it where they overlap.
+        drawTextPitched(NoticeLeft + 1, y + 1, row.c_str(), 0xFFFF, &FrameBuffer[0][0], FrameWidth, FrameLines);
+        drawTextPitched(NoticeLeft, y, row.c_str(), 0xF945, &FrameBuffer[0][0], FrameWidth, FrameLines);
+        y += NoticeRowPitch;
+    }
     frameOutput();
+    return rows.size();
 }
 
 }  // namespace
@@ -252,10 +295,12 @@
     // The picture is taken before the notice dims the frame.
     std::string error;
     bool done;
+    size_t rows;
     if (save) {
         done = slotSave(slot, error);
         dimFrameInPlace();
-        showNotice(done ? "Saving state to SLOT#" + number : "Cannot save state to SLOT#" + number + ": " + error);
+        rows = showNotice(done ? "Saving state to SLOT#" + number
+                               : "Cannot save state to SLOT#" + number + ": " + error);
     } else {
         // Loading takes no picture, so the frame can be dimmed at once.
         dimFrameInPlace();
@@ -263,13 +308,14 @@
         // An empty slot is an ordinary case and gets a shorter notice than a file that was
         // refused.
         if (!done && error == "no such file")
-            showNotice("No state in SLOT#" + number);
+            rows = showNotice("No state in SLOT#" + number);
         else
-            showNotice(done ? "Loading state from SLOT#" + number : "Cannot load SLOT#" + number + ": " + error);
-    }
-    // Half a second is enough for a success; a failure stays for one and a half so that its reason
-    // can be read.
-    waitMs(done ? 500 : 1500);
+            rows = showNotice(done ? "Loading state from SLOT#" + number
+                                   : "Cannot load SLOT#" + number + ": " + error);
+    }
+    // Half a second is enough for a success; a failure stays for one and a half, and longer when
+    // its reason takes further rows, so that it can be read.
+    waitMs(done ? NoticeSuccessMs : NoticeFailureMs + uint32_t(rows - 1) * NoticeFurtherRowMs);
     // Success and failure share this way out: after a failed load or save the game runs on as
     // well.
     RunState = Running;
